--set takes only raw 16-bit register values, so holding a measurement at a known value means working out the two words of a float by hand and giving one option per register, or four options for the volume. That is slow and easy to get wrong. Let --set also accept flow, velocity or volume in place of the register address, with a plain number in m3/h, m/s or m3, for all slaves or for one. Text that is not a number, or a number outside a stated range, should be refused with a clear message. Describe this in the help text.

set_pin splits its argument at the '=' and an optional ':' before it, parses what lies between as a number from 0 to 65535, and stores one 16-bit word under that address. That suits registers whose content is a single word. The flow and the velocity, however, are floats spread over two registers with the high word first, and the volume is a signed 32-bit integer part followed by a float fraction, so it takes four registers.

To hold the flow at 12.5 m3/h today, I have to know that 12.5 as a float is 0x41480000, and then pass 4112=16712 and 4113=0 as two separate options. If I swap the words or forget the second option, both values are still legal, so set_pin accepts them and the simulated meter reports a strange flow. A test built on that would fail for a reason that has nothing to do with the program under test.

The gap is therefore in the notation, not in what can be stored. options.pinned and options.slavePins already map a register to a raw word, and the rest of the meter works from those maps. If a measurement name is turned into the right words inside set_pin, the header and the type of Options stay as they are, and whatever reads the maps sees ordinary pins.

I consider a separate option for each measurement, but each one would need its own slave prefix and its own entry in the table of options. --set already has the slave part and the rule that a later pin of a register replaces an earlier one. Accepting a name where the address stands reuses both. The names cannot collide with addresses, since parse_number takes decimal or 0x-prefixed numbers, and flow, velocity and volume are neither.

I put the names in a small table, kNamedMeasurements, with the first register of each and the limits of the number. The addresses come from the meter_register constants, so they are not typed a second time. The limits are plain int values, which convert to double exactly and print without a decimal tail in the error text.

The limits also protect the conversions. The volume runs from 0 to 2147483647, so its integer part always fits the signed 32-bit register pair and the cast to std::uint32_t is well defined. The flow may lie between -100000 and 100000 and the velocity between -1000 and 1000, which is far inside the range of float. I allow negative values for these two because a float register can hold them, and a tool that displays reverse flow is worth testing.

With "flow=12.5" the present lines find no numeric address and end with "wants [SLAVE:]ADDR=VALUE, got 'flow=12.5'". With the new lines the name is found, the number becomes 0x41480000, and register 4112 gets 16712 while register 4113 gets 0. These are the same two words that had to be worked out by hand before.

"3:volume=1234.5" fails today with the same kind of message. Afterwards the slave part is parsed as before, the whole part 1234 gives 0 in register 4120 and 1234 in 4121, and the remaining 0.5 is 0x3F000000, which gives 16128 in 4122 and 0 in 4123. All four words go into the map of slave 3. A fraction extremely close to 1 can round up to 1.0 as a float, but the sum of the integer part and the fraction is still the nearest value that the registers can express, so I leave that case alone.

The number itself needs a strict check. strtod converts nothing for an empty text and leaves its end pointer on the terminating zero, so "flow=" needs a test of its own. Trailing text such as "12.5x" leaves the end pointer on the 'x'. Writing the range as a negated inside test also refuses "nan", which fails every comparison. The message then names the measurement and its limits, for example "flow wants a number from -100000 to 100000, got '12.5x'".

The order of work in set_pin matters as well. The comment above the store explains that operator[] creates the slave's map and that conflict_in takes each key there as a slave that must be served, so nothing may be stored before all checks have passed. I therefore collect the words in a local map and copy them into the chosen pins at the end. A numeric address goes through the same isReadable and set_number checks as before and contributes exactly one word. The three names need no isReadable check, because their registers are fixed.

I keep the existing usage error as it is. The help text describes the names as another form of ADDR, so the message stays true, and a misspelt name such as "flwo=1" still ends there. The help text has to state the units and the limits, and the comment above usage_text has to name the new table among the things that are repeated there by hand. Pinning the flow does not pin the velocity, since only registers 4112 and 4113 are written. Anyone who wants both fixed gives both names.

A test should parse "--set flow=12.5" and expect exactly 4112 and 4113 in options.pinned, with 16712 and 0. It should parse a volume above 65535, for instance 70000, and expect 1 and 4464 in the integer registers, because that is where a swapped word order would show. Both ends of each range should be accepted, and a volume of -1, an empty number and "nan" should be refused. A case with a slave prefix should leave options.pinned empty, and "flow=12.5" followed by "4113=7" should keep 16712 and replace only the low word.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string_view>
@@ -56,7 +57,60 @@
   return true;
 }
 
-// "[SLAVE:]ADDR=VALUE": with SLAVE the pin is that slave's only.
+// A measurement that --set takes by name. `address` is its first register; `min` and `max` limit
+// the number, which is in the measurement's own unit.
+struct NamedMeasurement {
+  std::string_view name;
+  int address;
+  int min;
+  int max;
+};
+
+// The upper limit of the volume is the largest integer part that its signed 32-bit registers hold.
+constexpr std::array<NamedMeasurement, 3> kNamedMeasurements = {{
+    {"flow", meter_register::kFlowRate, -100000, 100000},
+    {"velocity", meter_register::kFlowVelocity, -1000, 1000},
+    {"volume", meter_register::kVolumeInteger, 0, 2147483647},
+}};
+
+// Both 32-bit formats of the meter take two registers, high word first.
+void put_integer(int address, std::uint32_t bits, std::map<int, std::uint16_t>* words) {
+  (*words)[address] = static_cast<std::uint16_t>(bits >> 16);
+  (*words)[address + 1] = static_cast<std::uint16_t>(bits & 0xFFFF);
+}
+
+void put_float(int address, double number, std::map<int, std::uint16_t>* words) {
+  const float single = static_cast<float>(number);
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(single));
+  std::memcpy(&bits, &single, sizeof(bits));
+  put_integer(address, bits, words);
+}
+
+// Turns the number given for a named measurement into the raw words of all its registers.
+bool measurement_words(const NamedMeasurement& measurement, const std::string& value,
+                       std::map<int, std::uint16_t>* words, std::string* error) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  // The empty text needs its own test, and the negated range test refuses "nan" too.
+  if (value.empty() || *end != '\0' || !(number >= measurement.min && number <= measurement.max)) {
+    *error = std::string(measurement.name) + " wants a number from " +
+             std::to_string(measurement.min) + " to " + std::to_string(measurement.max) +
+             ", got '" + value + "'";
+    return false;
+  }
+  if (measurement.address == meter_register::kVolumeInteger) {
+    const auto whole = static_cast<std::uint32_t>(number);
+    put_integer(meter_register::kVolumeInteger, whole, words);
+    put_float(meter_register::kVolumeFraction, number - whole, words);
+  } else {
+    put_float(measurement.address, number, words);
+  }
+  return true;
+}
+
+// "[SLAVE:]ADDR=VALUE": with SLAVE the pin is that slave's only. ADDR is a register address with a
+// raw VALUE, or the name of a measurement with a VALUE in its unit.
 bool set_pin(Options& options, const std::string& value, std::string* error) {
   const auto equals = value.find('=');
   // The colon is searched for only before the '=', so a ':' in the value part is not taken for the
@@ -70,22 +124,32 @@
   const std::size_t addressFrom = ownSlave ? colon + 1 : 0;
   // If '=' is absent the length is still huge and substr stops at the end of the text, so this
   // line is harmless and the next check rejects the value.
-  const auto address = parse_number(value.substr(addressFrom, equals - addressFrom), 0, 65535);
-  if (equals == std::string::npos || !address || !slave) {
+  const std::string target = value.substr(addressFrom, equals - addressFrom);
+  const auto measurement =
+      std::find_if(kNamedMeasurements.begin(), kNamedMeasurements.end(),
+                   [&](const NamedMeasurement& candidate) { return candidate.name == target; });
+  const bool named = measurement != kNamedMeasurements.end();
+  const auto address = parse_number(target, 0, 65535);
+  if (equals == std::string::npos || (!named && !address) || !slave) {
     *error = "wants [SLAVE:]ADDR=VALUE, got '" + value + "'";
     return false;
   }
-  if (!RegisterBank::isReadable(static_cast<int>(*address))) {
+  std::map<int, std::uint16_t> words;
+  if (named) {
+    if (!measurement_words(*measurement, value.substr(equals + 1), &words, error)) return false;
+  } else if (!RegisterBank::isReadable(static_cast<int>(*address))) {
     *error = "register " + std::to_string(*address) + " is not a readable register";
     return false;
-  }
-  long raw = 0;
-  if (!set_number(0, 65535, value.substr(equals + 1), &raw, error)) return false;
+  } else {
+    long raw = 0;
+    if (!set_number(0, 65535, value.substr(equals + 1), &raw, error)) return false;
+    words[static_cast<int>(*address)] = static_cast<std::uint16_t>(raw);
+  }
   // The map entry is made only after all checks have passed. That matters because operator[]
   // creates the slave's map, and conflict_in later takes each key in slavePins as a slave that
   // must be served. A second pin of the same register replaces the first.
   auto& pins = ownSlave ? options.slavePins[static_cast<int>(*slave)] : options.pinned;
-  pins[static_cast<int>(*address)] = static_cast<std::uint16_t>(raw);
+  for (const auto& [pinnedAddress, word] : words) pins[pinnedAddress] = word;
   return true;
 }
 
@@ -442,8 +506,9 @@
 }
 
 // The program name and the default write-enable code are inserted from variables; all other limits
-// and defaults are plain text. A change to a range in option_table, to a check in a setter or to a
-// default in Options, such as the flow of 12.5, has to be repeated here by hand.
+// and defaults are plain text. A change to a range in option_table or kNamedMeasurements, to a
+// check in a setter or to a default in Options, such as the flow of 12.5, has to be repeated here
+// by hand.
 std::string usage_text(const std::string& program) {
   return "Usage: " + program +
          " [OPTION]...\n"
@@ -469,7 +534,11 @@
          "                        for every slave or, with SLAVE:, for that slave only\n"
          "                        (which wins); a measurement register then stops\n"
          "                        changing, a parameter register (3, 26, 28, 31) starts\n"
-         "                        from VALUE and can be written\n"
+         "                        from VALUE and can be written. ADDR can also be flow\n"
+         "                        (m3/h, -100000 to 100000), velocity (m/s, -1000 to\n"
+         "                        1000) or volume (m3, 0 to 2147483647); VALUE is then a\n"
+         "                        number in that unit and sets all registers of the\n"
+         "                        measurement, e.g. flow=12.5 or 3:volume=1234.5\n"
          "  --flow M3H            flow set point in m3/h (default 12.5)\n"
          "  --volume-rate R       a live totalizer: the volume counts up R units a second\n"
          "                        (above 0, up to 1000000; e.g. 25 rolls its integer part\n"
